When the device ID reads 0x0000, the "La puce ne répond pas" error gives the same hints as for 0x3FFF: jumper, power, LVP. A read line held low has other likely causes, in the wiring or the port input, and the user is not pointed to them. The message for 0x0000 should say so as well. The message for 0x3FFF must stay as it is.

The ChipNotAnswering constructor builds one fixed sentence around hexWord(word), so the value is the only thing in the text that varies. The class stands for two different observations. Either nothing drives the read line and the word is 0x3FFF, or the line is held low and the word is 0x0000. The hints that follow the value are the same in both cases, and a user who does not know what the two words mean cannot tell which fault to look for.

The difference comes from how the word is read. readData keeps D1 high during the frame, and the chip's output wins over it through the board's resistor. With no chip answering, the line therefore stays high and all 14 bits read 1. To get 0x0000, something has to pull the input low on every bit: a short to ground, a bad cable, or a status input other than the one the board brings PGD back on. None of these appears among the present hints, so the user may keep moving the jumper and retrying for nothing.

I put the wording in a helper, silentChipText, next to hexWord, and the constructor passes its result to UserError. Naming the status input and its pin in the message would be more precise, but the constructor receives only the word, and its signature is declared in a header that I want to leave alone. Adding the extra hint at the place where the user is prompted is another option, but then the prompt and the exception's what() could say different things. If the text depends on the word inside the exception itself, everything that shows it gets the same explanation.

For 0x3FFF, the present text is "La puce ne répond pas (identifiant lu 0x3FFF) : cavalier sur PRGM ? alimentation ? LVP encore actif sur cette puce ?", and the helper returns exactly that string. For 0x0000, the present text is the same sentence with 0x0000 in it. The new text keeps that sentence and then adds that the read line stays low, with three questions about the cable, a short to ground and the port input. I keep the original hints in this case because an unpowered chip can also drag the line down, so jumper and power are still worth checking. Any word other than 0 gets the plain sentence, so the extra hint appears only where the reading supports it.

The exception type and the constructor's signature do not change, so the callers that identify a chip before a run need no adjustment. A test should construct ChipNotAnswering with 0x3FFF and compare the whole text, to pin down that it has not moved. It should then construct it with 0 and check both the unchanged beginning and the added sentence. An existing test that compares the complete message for 0x0000 would have to expect the longer text, and that still has to be checked.

@@ -19,6 +19,24 @@
 
 std::string hexWord(std::int32_t word) {
     return "0x" + hexWordText(static_cast<std::uint16_t>(word & kErasedWord));
+}
+
+// What the user is told of a chip that does not answer, with the causes to look for.
+std::string silentChipText(std::int32_t word) {
+    const std::string text =
+        "La puce ne répond pas (identifiant lu " + hexWord(word) +
+        ") : cavalier sur PRGM ? alimentation ? LVP encore actif sur cette puce ?";
+    // D1 is kept high during the read, so a line that nothing drives gives 0x3FFF: the chip is
+    // not in programming mode, and the causes above are the ones to check.
+    if (word != 0) {
+        return text;
+    }
+    // Only a line pulled low on every bit gives 0x0000. An unpowered chip may do that, so the
+    // causes above still stand, but the fault may also lie between the board and the port, where
+    // neither the jumper nor another try mends it.
+    return text +
+           " La ligne de lecture reste à l'état bas : câble ? court-circuit à la masse ? "
+           "carte reliée à une autre entrée du port ?";
 }
 
 std::string otherPartText(std::int32_t word, std::optional<ChipPart> found,
@@ -67,9 +85,7 @@
     return *family == ChipFamily::PIC16F87xA ? "PIC16F87xA" : "PIC16F87x";
 }
 
-ChipNotAnswering::ChipNotAnswering(std::int32_t word)
-    : UserError("La puce ne répond pas (identifiant lu " + hexWord(word) +
-                ") : cavalier sur PRGM ? alimentation ? LVP encore actif sur cette puce ?") {}
+ChipNotAnswering::ChipNotAnswering(std::int32_t word) : UserError(silentChipText(word)) {}
 
 OtherPart::OtherPart(std::int32_t word, std::optional<ChipPart> found, const ExpectedChip& expected)
     : UserError(otherPartText(word, found, expected)), found_(found) {}
